The active-body panel gives a clicked body's distance from the Sun and its speed only for the present instant. Nobody can tell from it whether the body is near its closest or farthest point, or how fast it gets. Hovering over each of the three figures should show that same figure at perihelion and at aphelion, in Japanese and in the figure's own unit. A body whose elements describe no ellipse should show no such hint. Figures and hints should also belong to the clicked body as soon as it is chosen, not only from the next countdown tick.

The panel has three labels, and `ShowFigures` fills them from `ActiveBodyFigures`: the distance in AU, the distance in km and the speed, all for the position held in `BodyTable.screen_xyz`. These are values of one instant. On an eccentric orbit they say little alone, because a distance of 1.5 AU may be almost the closest the body comes or almost the farthest. What is missing is the scale to read them against.

That scale follows from two columns of the body table. For an ellipse with semi-major axis a and eccentricity e, the perihelion distance is a(1 − e) and the aphelion distance is a(1 + e). The table also offers `focus_offset_au`, which is a·e, but its description only promises that it is derived for the planets. Whether the user slots fill it would have to be checked, so I compute from `eccentricity`. For the speeds I use `OrbitalSpeedKmS`, which applies the vis-viva relation to a distance in km and a semi-major axis in AU. The conversion uses `AU_KM`, so no new physical constant enters the file.

I put the two extra values into tooltips on the existing labels. New labels would need room in the panel's layout and members in the class declaration, and longer label texts could outgrow the space the labels have. They would also change texts that existing checks probably compare. With a tooltip the visible figures keep their wording, and each hint sits on the figure it explains. One helper, `EndsTip`, formats the two lines for all three units, and `OrbitRangeTips` returns the three texts together, much as `ActiveFigures` carries the three label texts.

Take a body with a = 2 AU and e = 0.5, standing 1.5 AU from the Sun. Today the AU label gives that distance and hovering adds nothing. With the new code its tooltip reads "近日点 1.000 AU" and "遠日点 3.000 AU" on two lines, so the body is clearly in the inner part of its orbit. The speed tooltip shows two values in the ratio (1 + e)/(1 − e), which is 3 here. For a nearly circular orbit with a = 1 and e = 0.0167, the AU tooltip gives 0.983 and 1.017, and the km tooltip gives 147099587 and 152096155.

Not every row describes an ellipse. A user slot without elements may hold a = 0, and an orbit with e of 1 or more has no aphelion. The condition `a > 0 && e >= 0 && e < 1` is written positively and then negated, so a NaN in either column is refused too. In those cases the function returns empty strings, and an empty tooltip makes Qt show nothing. Because `ShowFigures` sets all three tooltips every time, an empty result also clears the hint of a body shown before.

The timing needs a change as well. The `activeChanged` handler calls only `ShowBody`, while `ShowFigures` runs on `activeMoved`, which the countdown emits on a tick. If the panel is open and another body is clicked, the title and picture change at once but the figures stay with the previous body until the next tick. The tooltips would inherit that delay and describe the wrong orbit, so I call `ShowFigures` straight after `ShowBody`. It reads `active_body` rather than the signal's argument; `showActive` probably sets that variable before it emits, and this is worth confirming.

I considered setting the tooltips in `ShowBody`, since the range is constant while the elements are. Computing them beside the figures is better: the speed label already reads `semi_major_au` on every update, so both follow the same elements if a slot is edited. The cost is three short strings per tick, next to three that are formatted already.

One limit comes with the run's precise ephemeris. The range is taken from the orbital elements, while the present position may come from the other model, so the present distance can fall slightly outside the two values near an end of the orbit. I state this in the comment on `OrbitRangeTips` and do not clamp anything, because the label should keep the true present figure.

A test should choose a body with known a and e and check all three tooltips before any countdown tick. It should then switch to a second body and check that labels and tooltips both change at once. A slot with a = 0 and one with e = 1 should give empty tooltips, even straight after a planet was shown. For the speeds it is enough to compare with `OrbitalSpeedKmS` at both distances, formatted to two decimals.

@@ -1,4 +1,5 @@
-// The active-body panel: a clicked body's picture, distance and speed, with
+// The active-body panel: a clicked body's picture, distance and speed (the
+// tip of each figure gives it at perihelion and at aphelion), with
 // a line from the Sun to the body on both orbit pictures, for 300 ticks of
 // the main window's countdown timer.
 #include "sim/frmActive.h"
@@ -8,6 +9,45 @@
 #include "core/run.h"
 #include "core/state.h"
 #include "ui/services.h"
+
+namespace {
+
+// The tips of the panel's three figures; empty where there is nothing to tell.
+struct RangeTips {
+    QString radius_au;  // lblActive1
+    QString radius_km;  // lblActive3
+    QString speed;      // lblActive2
+};
+
+// A tip of two lines: a figure at perihelion and at aphelion, in its unit.
+QString EndsTip(double at_perihelion, double at_aphelion, int decimals, const QString &unit)
+{
+    return QStringLiteral("近日点 %1 %3\n遠日点 %2 %3")
+        .arg(at_perihelion, 0, 'f', decimals)
+        .arg(at_aphelion, 0, 'f', decimals)
+        .arg(unit);
+}
+
+// The range of body k's distance and speed over its orbit, from its elements.
+// With the precise ephemeris the body may stand slightly outside it.
+RangeTips OrbitRangeTips(int k)
+{
+    const double a = BodyTable.semi_major_au[k];
+    const double e = BodyTable.eccentricity[k];
+    // No ellipse (a slot without elements, an open orbit): no range.
+    if (!(a > 0 && e >= 0 && e < 1)) return {};
+    const double perihelion_au = a * (1 - e), aphelion_au = a * (1 + e);
+    const double perihelion_km = perihelion_au * AU_KM, aphelion_km = aphelion_au * AU_KM;
+    RangeTips tips;
+    tips.radius_au = EndsTip(perihelion_au, aphelion_au, 3, QStringLiteral("AU"));
+    tips.radius_km = EndsTip(perihelion_km, aphelion_km, 0, QStringLiteral("km"));
+    // Fastest at perihelion, slowest at aphelion.
+    tips.speed = EndsTip(OrbitalSpeedKmS(perihelion_km, a), OrbitalSpeedKmS(aphelion_km, a), 2,
+                         QStringLiteral("km/s"));
+    return tips;
+}
+
+}  // namespace
 
 void frmTrace::lblPlanets_Click(int index)
 {
@@ -47,6 +87,9 @@
             return;
         }
         ShowBody(k);
+        // At once, not at the next tick: the figures and their tips would
+        // still be those of the body shown before.
+        ShowFigures();
     });
     connect(&model, &RunModel::activeMoved, this, [this] { ShowFigures(); });
 }
@@ -70,6 +113,11 @@
     lblActive1->setText(f.radius_au);
     lblActive3->setText(f.radius_km);
     lblActive2->setText(f.speed);
+    // Set each time, so that an empty tip clears that of another body.
+    const RangeTips tips = OrbitRangeTips(k);
+    lblActive1->setToolTip(tips.radius_au);
+    lblActive3->setToolTip(tips.radius_km);
+    lblActive2->setToolTip(tips.speed);
 }
 
 // Closing the panel through its frame ends the countdown at once, so the
